Some WAV files that hold perfectly good samples are refused. When a chunk of odd length is written without its pad byte, the search steps one byte too far, misses the `fmt ` or `data` header right behind it, and usually ends in "no data chunk" or "no format chunk". A data chunk too short for one frame also ends the search, even if a later data chunk has samples. Both kinds of file should open and play. Correctly padded files must open as before, and a file whose data chunks are all empty must still fail with "the data chunk holds no samples".

The chunk walk in `open_wav` moves from one header to the next with `at = body + length + (length & 1)`. That is the RIFF rule: a chunk of odd length is followed by one pad byte that its length does not count. The walk relies on every writer obeying the rule. A writer that puts an odd-sized text chunk before the samples and forgets the pad byte produces a file in which every later header sits one byte earlier than the walk expects.

The result is not a near miss that corrects itself. Once `at` is one byte too far, the name comparison sees the last three letters of the real name plus the low byte of its length. The four bytes after that are read as a length, although they are the upper three length bytes and the first byte of the chunk's content. That number is either enormous, so `length > available` breaks out of the loop, or arbitrary, so the walk wanders through the samples. Either way the usual outcome is one of the two messages at the bottom of the function, and both are untrue for such a file.

A concrete case is a 16-bit mono file with a 16-byte format chunk, so the next header is at offset 36. Suppose that header is a `LIST` chunk of length 7. Its body starts at 44 and ends at 51, and without a pad byte the `data` header starts at 51. Let the data length be 400 and the first sample byte 0x10. Today `at` becomes 52. The name there is "ata" plus the byte 0x90, and the length is read as 0x10000001, which is 268435457. That is far more than the file holds, so the loop breaks and the caller gets "no data chunk". With the corrected step, `at` becomes 51, the data body starts at 59, and the stream has 200 frames.

The second fault is in the data branch. When `frames` is 0, the function sets "the data chunk holds no samples" and returns at once. That is right if this is the only data chunk, but the code does not check whether another one follows. Take the same format chunk, then a data chunk of length 0 at offset 36, then a data chunk of 400 bytes at offset 44. Today the answer is the error. If the walk simply goes on, it reaches offset 44 and finds 200 frames.

I treat both as one problem: the walk stops looking, or looks in the wrong place, while the samples are in the file. They also depend on each other a little. An unusable data chunk can have an odd length itself, for example a single byte in a 16-bit file, so passing over it needs the same care about the pad byte.

For the pad byte, the simplest idea is to look at its value and step over it only when it is zero. I reject that because a writer may leave an arbitrary byte there, and such files open today. Checking whether the four bytes look like printable text is also too weak. A pad byte of 'x' before `data` reads as "xdat", which looks like a reasonable name, and following it would break a file that works now.

So I make the decision on known names. After an odd chunk, `next_chunk` checks whether a complete header with a name from a short table starts directly at the chunk's end. If it does, the walk goes there; otherwise it steps over one byte exactly as it does today. The table holds the two chunks the walk needs and the common ones that sit beside them, such as `fact`, `LIST`, `cue ` and `smpl`. The limit of this choice is that an unpadded chunk followed by an unlisted name is still misread, which I accept in exchange for never guessing.

The important property is that a correctly padded file cannot be misjudged when a listed chunk follows the pad. For that to happen, the pad byte plus the first three letters of a listed name would have to spell another listed name. None of the names in the table overlap that way: "ata", "act", "IST" and the other endings are not the beginning of any entry. I record this in the comment above the table, because somebody who adds a name later has to keep it true.

The bounds need attention as well. `next_chunk` is called only after the `length > available` check, so the end of the chunk is at most the end of the file. `chunk_starts` then asks for 8 bytes from that point before it compares anything, so a file that ends right after an odd chunk reads nothing beyond its end. When fewer than 8 bytes remain, the padded step is returned and the loop condition `at + 8 <= size` ends the walk. Each step still advances by at least the 8-byte header, so the comment about the walk ending stays correct.

For the data branch I turn the condition around: a data chunk with at least one frame builds the stream, and one without sets `empty_data` and falls through to the ordinary step. The first data chunk that has a frame therefore still wins, with the same arguments to `Wav_Stream`. I do not join several data chunks into one sound, because that would change what files play today, and nothing here calls for it.

The messages at the end have to account for the new flag. Without it, a file whose only data chunk is empty would reach the bottom and be told "no data chunk", which is a different text from today and less accurate. With `empty_data` set, the final error is again "the data chunk holds no samples". This also holds when the short chunk claims more than the file has, because the `break` leads to the same place. One shift remains: if something malformed follows an empty data chunk, such as a bad second format chunk, its own error is probably what gets reported, and the result is still null.

Callers need no change. The loader in `wav_loader.cpp` hands the bytes to `open_wav` and returns the result, so it simply gets a stream where it used to get null. The existing test that opens a file claiming 0x7fffffff data bytes with an extra "x" at the end is unaffected as well, since its data chunk has frames and the function returns before any further step is taken.

Tests should pin down the unpadded odd `LIST` before `data`, and the same layout with a pad byte of zero and with a nonzero one, all giving the same samples. An odd chunk before `fmt ` deserves a case too, since that one ends in the other message. For the data side, I would check an empty data chunk followed by a full one, a one-byte 16-bit data chunk followed directly by a full one, and a file with only an empty data chunk, which must keep its present message. A file that stops right after an odd chunk is worth adding for the bounds.

@@ -1,9 +1,11 @@
 /*
  * Parses a RIFF WAVE file held in memory and serves its PCM samples as 16-bit frames. open_wav
  * walks the chunks after the 12-byte header, checks the format chunk, and at the first data chunk
- * builds a Wav_Stream. That stream holds a shared pointer to the bytes, the data's offset and its
- * frame count. Each _read converts the next frames and moves a cursor on; _rewind sets the cursor
- * back to the first frame.
+ * that holds a whole frame builds a Wav_Stream. The walk follows files that leave out the pad byte
+ * after an odd-sized chunk, as long as the next chunk has a name from CHUNK_NAMES, and it passes
+ * over data chunks too short for one frame. The stream holds a shared pointer to the bytes, the
+ * data's offset and its frame count. Each _read converts the next frames and moves a cursor on;
+ * _rewind sets the cursor back to the first frame.
  */
 #include "wav_stream.h"
 
@@ -15,12 +17,50 @@
 const uint16_t FORMAT_PCM = 1;
 const uint16_t FORMAT_EXTENSIBLE = 0xfffe;
 
+// The chunk names that are recognised where a pad byte should be. No name's last three letters are
+// the first three of another, so a pad byte followed by one of these names never reads as a name
+// from this list. Keep that true when adding one.
+const char* const CHUNK_NAMES[] = {
+    "fmt ",  // the sample format
+    "data",  // the samples
+    "fact",  // the frame count
+    "LIST",  // titles, authors, labels
+    "cue ",  // marked positions
+    "plst",  // the order to play them in
+    "smpl",  // loop points
+    "inst",  // pitch and key range
+    "bext",  // broadcast description
+    "id3 ",  // tags
+    "JUNK",  // filler
+    "junk",
+    "PAD ",
+};
+
 uint32_t read32(const unsigned char* p) {
   // The top byte is shifted as uint32_t so that its high bit lands in the unsigned result rather
   // than in an int's sign bit.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a whole chunk header with a name from CHUNK_NAMES starts at offset `at`.
+bool chunk_starts(const unsigned char* data, std::size_t size, std::size_t at) {
+  if (at > size || size - at < 8) return false;
+  for (const char* name : CHUNK_NAMES)
+    if (std::memcmp(data + at, name, 4) == 0) return true;
+  return false;
+}
+
+// The offset of the header after a chunk whose body lies within the file. Chunks are padded to
+// even sizes, so an odd length skips one pad byte: a 7-byte chunk is followed by the next header 8
+// bytes after its body starts. Some writers forget the pad byte; then a known name stands right at
+// the chunk's end, and nothing is skipped.
+std::size_t next_chunk(const unsigned char* data, std::size_t size, std::size_t body,
+                       std::size_t length) {
+  const std::size_t end = body + length;
+  if ((length & 1) == 0 || chunk_starts(data, size, end)) return end;
+  return end + 1;
+}
 
 class Wav_Stream : public Sound_Stream {
 public:
@@ -68,6 +108,8 @@
     return nullptr;
   }
   bool have_format = false;
+  // Set when a data chunk without a whole frame was passed over, for the error at the end.
+  bool empty_data = false;
   int channels = 0, rate = 0, bits = 0;
   // Every chunk moves on by at least its 8-byte header, so the walk ends.
   for (std::size_t at = 12; at + 8 <= size;) {
@@ -119,18 +161,20 @@
       // partial frame are dropped. For example, 1001 bytes of 16-bit stereo (4 bytes a frame) give
       // 250 frames.
       const std::size_t frames = std::min(length, available) / (bytes_per_sample * channels);
-      if (frames == 0) {
-        *error = "the data chunk holds no samples";
-        return nullptr;
-      }
-      return new Wav_Stream(std::move(bytes), body, frames, rate, channels, bytes_per_sample);
+      if (frames > 0)
+        return new Wav_Stream(std::move(bytes), body, frames, rate, channels, bytes_per_sample);
+      // Nothing to play in this one, but a later data chunk may hold the samples.
+      empty_data = true;
     }
     // A chunk running past the file's end leaves no later chunk to find.
     if (length > available) break;
-    // An odd length skips one pad byte: a 7-byte chunk is followed by the next header 8 bytes
-    // after its body starts.
-    at = body + length + (length & 1);  // chunks are padded to even sizes
+    at = next_chunk(data, size, body, length);
   }
-  *error = have_format ? "no data chunk" : "no format chunk";
+  if (!have_format)
+    *error = "no format chunk";
+  else if (empty_data)
+    *error = "the data chunk holds no samples";
+  else
+    *error = "no data chunk";
   return nullptr;
 }
